The single-instance lock is documented as not inherited by children, but the instance tests do not check this. If a child did receive the lock file's descriptor, it could keep the lock alive after the program has ended, and the next start would be refused for no visible reason. Please add coverage showing that, after the process has claimed its single instance, a child it starts runs without the lock file open while the process itself still has it open. The existing tests should keep running the same lock commands and expecting the same results.

The contract in `instance.h` says the process keeps its lock until it ends, and that the descriptor is not inherited by children. The second half matters because a `flock` belongs to the open file description, not to the process. A child that receives a copy of the descriptor through exec shares the lock. If the program then ends while the child lives on, the lock stays taken and the next start finds it held by a process that has nothing to do with the game. I want a test that pins this promise down.

The obstacle is the helper. `OtherProcess` can only run `flock`: its constructor builds an argument vector that always starts with `"flock"`, and the `posix_spawnp` call names `"flock"` again as the program. The bool `holdUntilClosed` picks between a holder and a single try. Both commands open the lock file themselves, so neither can tell me whether a child inherited that file from us. I need an ordinary child that never touches the path on its own.

I therefore let `OtherProcess` run any command. The existing choice of arguments moves into a function, `LockCommand`, and the constructor taking `path` and `holdUntilClosed` delegates to a new one that takes the argument vector. The program name passed to `posix_spawnp` becomes `args[0].c_str()`, so it always agrees with argv[0]. The pipes, the file actions and the spawn stay in one constructor body. Both `LockCommand` branches return at least five arguments and the new test passes three, so `args[0]` is valid for these callers.

An enum with a third mode in place of the bool would also work. It would force a change at each place that constructs an `OtherProcess`, and the third mode would carry a `path` it has no use for. `SpawnChild` in the test support starts arbitrary programs too, but it only redirects standard error. I need the child's input, so that I decide when it ends, and its output, so that I know it is running. `OtherProcess` already has both pipes.

For a path such as `/tmp/t/app.lock`, the holder's arguments today are `flock`, the path, `sh`, `-c` and `echo locked; cat >/dev/null`, and `LockCommand` returns those same five strings in the same order. With `holdUntilClosed` false they are `flock`, `-n`, `-E`, `3`, the path and `true`, again the same on both sides. The new test passes `sh`, `-c` and `echo started; cat >/dev/null`. Under the present lines there is no way to ask for that command, because whatever the caller passes, `flock` is what gets spawned.

The child has to be past exec before I look at its descriptors, because a close-on-exec descriptor is still open in the child until then. Common `posix_spawn` implementations probably return only after exec, but I would rather not rest the test on that. The shell writes its line after exec, so reading the first byte is a reliable signal. `WaitLocked` already does this for the letter `l`. I move the read into `WaitOutput`, which takes the expected byte, and `WaitLocked` calls it with `'l'`, so the holder check is exactly as strict as before. The new child is awaited with `'s'`.

To see what a process has open, `HasOpen` walks `/proc/<pid>/fd` and compares each entry with the lock file through `std::filesystem::equivalent`. That follows the link and compares the files themselves, so a temporary folder reached through a symbolic link does not matter, whereas comparing link text could miss a match. The overload with an `std::error_code` returns false for an entry that goes away during the walk, which can happen while the shell sets up its redirection. If the folder itself cannot be read, the iterator throws and the test fails, so an unreadable process is never mistaken for a clean one.

A check that expects false needs a counterpart that proves the probe works. The test therefore first asserts that `HasOpen(::getpid(), path)` is true after `ClaimSingleInstance`. This also covers a quirk in the contract: the claim returns true when no lock file can be made, so its result alone does not show that there is a descriptor to inherit. After that, `HasOpen(child.Pid(), path)` must be false.

I go through `ClaimSingleInstance` and not a local `InstanceLock`, because the claim is the lock the program keeps for its whole life. I also leave out an attempt to take the lock after a release with the child still running. `Release` is documented as unlocking before it closes, and an explicit unlock frees the lock even when a copy of the descriptor survives elsewhere. Such a check would probably pass with an inherited descriptor, so it would prove little.

Cleanup needs nothing extra. The child's `cat` reads until its input is closed, which `Wait` does, and the test expects exit status 0 from it. If an assertion fails earlier, the destructor calls `Wait`, so the child does not outlive the test. The only new header is `<system_error>`, for the error code in `HasOpen`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,13 +22,25 @@
 using platform::InstanceLock;
 using Result = InstanceLock::Result;
 
-// Another process on the lock file, through util-linux `flock`: with
-// `holdUntilClosed` it takes the lock (waiting), writes one line to its
-// output and keeps the lock until its input is closed; otherwise it only
-// tries the lock and exits 0 when it got it, 3 when it is taken.
+// A util-linux `flock` command on the lock file: with `holdUntilClosed` it
+// takes the lock (waiting), writes one line to its output and keeps the lock
+// until its input is closed; otherwise it only tries the lock and exits 0
+// when it got it, 3 when it is taken.
+std::vector<std::string> LockCommand(const std::string& path, bool holdUntilClosed) {
+    if (holdUntilClosed) {
+        return {"flock", path, "sh", "-c", "echo locked; cat >/dev/null"};
+    }
+    return {"flock", "-n", "-E", "3", path, "true"};
+}
+
+// Another process, with its input and output connected to this one.
 class OtherProcess {
 public:
-    OtherProcess(const std::string& path, bool holdUntilClosed) {
+    // Runs `LockCommand` with the same arguments.
+    OtherProcess(const std::string& path, bool holdUntilClosed)
+        : OtherProcess(LockCommand(path, holdUntilClosed)) {}
+    // Runs any command; the first of `args` is the program, found on PATH.
+    explicit OtherProcess(std::vector<std::string> args) {
         int in[2] = {-1, -1};
         int out[2] = {-1, -1};
         if (::pipe(in) != 0 || ::pipe(out) != 0) {
@@ -39,18 +52,13 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addclose(&actions, in[1]);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        std::vector<std::string> args = {"flock"};
-        if (holdUntilClosed) {
-            args.insert(args.end(), {path, "sh", "-c", "echo locked; cat >/dev/null"});
-        } else {
-            args.insert(args.end(), {"-n", "-E", "3", path, "true"});
-        }
         std::vector<char*> argv;
         for (auto& a : args) {
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
-        spawned_ = posix_spawnp(&pid_, "flock", &actions, nullptr, argv.data(), environ) == 0;
+        spawned_ =
+            posix_spawnp(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
@@ -60,10 +68,13 @@
     ~OtherProcess() { Wait(); }
 
     bool Spawned() const { return spawned_; }
+    pid_t Pid() const { return pid_; }
     // Blocks until the holder has written its line (it holds the lock then).
-    bool WaitLocked() {
+    bool WaitLocked() { return WaitOutput('l'); }
+    // Blocks until the process writes; true when the byte read is `expected`.
+    bool WaitOutput(char expected) {
         char c = 0;
-        return ::read(output_, &c, 1) == 1 && c == 'l';
+        return ::read(output_, &c, 1) == 1 && c == expected;
     }
     // Closes its input and returns its exit status (-1 when it did not exit).
     int Wait() {
@@ -88,6 +99,18 @@
     int input_ = -1;
     int output_ = -1;
 };
+
+// True when the process `pid` has the file at `path` open.
+bool HasOpen(pid_t pid, const std::string& path) {
+    const auto folder = std::filesystem::path("/proc") / std::to_string(pid) / "fd";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::error_code error;  // an entry may go away meanwhile: no match
+        if (std::filesystem::equivalent(entry.path(), path, error)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 int TryFromOtherProcess(const std::string& path) {
     OtherProcess other(path, false);
@@ -152,6 +175,19 @@
               Result::kTaken);
 }
 
+TEST(SingleInstance, ChildStartedAfterTheClaimDoesNotInheritTheLockFile) {
+    testsupport::ScopedUserDataFolder user;
+    const std::string path = (user / std::string(platform::kInstanceLockName)).string();
+    ASSERT_TRUE(platform::ClaimSingleInstance());
+    ASSERT_TRUE(HasOpen(::getpid(), path));
+    OtherProcess child({"sh", "-c", "echo started; cat >/dev/null"});
+    ASSERT_TRUE(child.Spawned());
+    // Its line shows that the shell runs, so close-on-exec has taken effect.
+    ASSERT_TRUE(child.WaitOutput('s'));
+    EXPECT_FALSE(HasOpen(child.Pid(), path));
+    EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST(SingleInstance, ClaimFailsWhileAnotherProcessHoldsTheLock) {
     testsupport::ScopedUserDataFolder user;
     ASSERT_FALSE(platform::UserDataFolder().empty());
